Mouse handlers of a windowed control should be told about an inner widget's mouse events as if they were the control's own. Today the coordinates are relative to the inner widget, so they are off by its offset within the control. A mouse event that the inner widget ignores can also run the same handler a second time when Qt offers it to the control's own widget. Handlers should get positions in the control's coordinates, and one run per such event, so that a rich-text box behaves like any other control. Events on the control's own widget should keep their present coordinates.

The forwarder turns a QMouseEvent into OnMouseDown, OnMouseUp or OnMouseMove, and both ForwardMove and ForwardButton take the point from event.position(). That position is relative to the widget which received the event. ForwardMouseOf installs the same forwarder on an inner widget, so for events arriving there the handler gets the inner widget's coordinates while its sender is the control. TRichEdit does exactly this with its editor's viewport, and windowed controls are meant to give handlers the same events and coordinates as drawn ones.

The second problem comes from Qt's propagation. When a widget ignores a mouse event, Qt offers it to the parent widget, and event filters run again for that parent. The forwarder is probably installed on the control's own widget as well, since that is the first widget a control has to filter. An event the inner widget ignores then passes through eventFilter twice, and nothing in the present mouse branches recognises the repeat.

Take a viewport whose top-left corner lies at (2, 3) inside the control's widget, and a right press at (10, 20) in the viewport which the viewport ignores. At present OnMouseDown runs with 10, 20, and then again with 12, 23 when the press reaches the outer widget. With the new code the first pass maps the point and calls the handler with 12, 23, and the second pass calls nothing. If the viewport accepts the press instead, today's single call still carries 10, 20, and the new one carries 12, 23.

For the coordinates, I pass watched into both forwarding functions and use QWidget::mapTo to reach control_.Widget(). Adding the inner widget's pos() would work only for a direct child, whereas mapTo also handles deeper nesting. When watched is the control's own widget, the mapping adds no offset, so a press at (5, 5) still gives 5, 5. I map the QPointF first and round afterwards, which keeps the single rounding step that toPoint() performs now.

For the repeat, setting Qt::WA_NoMousePropagation on the inner widget would be shorter, but it would also keep ignored events from the control's widget and from the form behind it. Consuming the repeat in eventFilter would have a similar effect on those widgets. I only want to suppress the second handler call, so the event itself must carry on. Testing whether the point lies inside the inner widget is no better: a drag that starts on the control's frame and crosses the viewport is delivered to the outer widget and would be dropped wrongly.

Instead, ReportPoint remembers the last reported event by its type, button, timestamp and global position, together with the widget it came from. Propagation keeps those four values while the local position changes, so a match arriving at a different widget is the same event. The widget has to differ because synthetic events can share a timestamp, and two equal presses sent to one widget should still count as two. A double click has its own event type, so it is not confused with the press before it.

The event is recorded before the handler runs, so a handler that opens a message box does not by itself cause a repeat. If another mouse event reaches this control inside that nested loop, the record is replaced and the older event could be reported again; I accept that rather than keep a history. The sender, the shift state and the Guarded call on a copied handler stay as they are, and so does the early return for buttons that ToMouseButton cannot name.

A test should place an inner widget at a non-zero offset and check the coordinates of a move, a press and a release sent to it. It should also make the inner widget ignore a press and expect one OnMouseDown call, then send two identical presses to one widget and expect two. It still has to be checked whether any rich-text handler feeds its coordinates to something that expects viewport positions; with a frameless editor the two probably coincide.

@@ -43,15 +43,15 @@
                 }
                 break;
             case QEvent::MouseMove:
-                ForwardMove(static_cast<QMouseEvent&>(*event));
+                ForwardMove(watched, static_cast<QMouseEvent&>(*event));
                 break;
             case QEvent::MouseButtonPress:
             // A double click reaches OnMouseDown as one more press.
             case QEvent::MouseButtonDblClick:
-                ForwardButton(control_.OnMouseDown, static_cast<QMouseEvent&>(*event));
+                ForwardButton(control_.OnMouseDown, watched, static_cast<QMouseEvent&>(*event));
                 break;
             case QEvent::MouseButtonRelease:
-                ForwardButton(control_.OnMouseUp, static_cast<QMouseEvent&>(*event));
+                ForwardButton(control_.OnMouseUp, watched, static_cast<QMouseEvent&>(*event));
                 break;
             default:
                 break;
@@ -68,26 +68,56 @@
         }
     }
 
-    void ForwardMove(const QMouseEvent& event) {
+    // Where to report an event, in the control's coordinates, or nothing if it was reported
+    // already: Qt offers an event that an inner widget ignores to the widget around it, and the
+    // filter then sees it again.
+    std::optional<QPoint> ReportPoint(QObject* watched, const QMouseEvent& event) {
+        if (watched != reporter_.data() && event.type() == reportedType_ &&
+            event.button() == reportedButton_ && event.timestamp() == reportedTime_ &&
+            event.globalPosition() == reportedPosition_) {
+            return std::nullopt;
+        }
+        reporter_ = watched;
+        reportedType_ = event.type();
+        reportedButton_ = event.button();
+        reportedTime_ = event.timestamp();
+        reportedPosition_ = event.globalPosition();
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget->mapTo(control_.Widget(), event.position()).toPoint();
+    }
+
+    void ForwardMove(QObject* watched, const QMouseEvent& event) {
+        const std::optional<QPoint> p = ReportPoint(watched, event);
+        if (!p) {
+            return;
+        }
         if (const TMouseMoveEvent copy = control_.OnMouseMove) {
-            const QPoint p = event.position().toPoint();
-            Guarded([&] { copy(&control_, ToShiftState(event), p.x(), p.y()); });
-        }
-    }
-
-    void ForwardButton(const TMouseEvent& handler, const QMouseEvent& event) {
+            Guarded([&] { copy(&control_, ToShiftState(event), p->x(), p->y()); });
+        }
+    }
+
+    void ForwardButton(const TMouseEvent& handler, QObject* watched, const QMouseEvent& event) {
         const std::optional<TMouseButton> button = ToMouseButton(event.button());
         // A button that ToMouseButton cannot name raises no event.
         if (!button) {
             return;
         }
+        const std::optional<QPoint> p = ReportPoint(watched, event);
+        if (!p) {
+            return;
+        }
         if (const TMouseEvent copy = handler) {
-            const QPoint p = event.position().toPoint();
-            Guarded([&] { copy(&control_, *button, ToShiftState(event), p.x(), p.y()); });
+            Guarded([&] { copy(&control_, *button, ToShiftState(event), p->x(), p->y()); });
         }
     }
 
     TWinControl& control_;
+    // The mouse event reported last, and the widget it came to.
+    QPointer<QObject> reporter_;
+    QEvent::Type reportedType_ = QEvent::None;
+    Qt::MouseButton reportedButton_ = Qt::NoButton;
+    quint64 reportedTime_ = 0;
+    QPointF reportedPosition_;
 };
 
 TWinControl::TWinControl(TForm& form, QWidget* widget)
@@ -118,6 +148,8 @@
 }
 
 void TWinControl::ForwardMouseOf(QWidget* inner) {
+    // The inner widget may lie at an offset and may leave events to the control's own widget; the
+    // forwarder allows for both.
     inner->setMouseTracking(true);
     inner->installEventFilter(forwarder_.get());
 }
